The movie-type table only knows extensions that a document type lists under CFBundleTypeExtensions. A document type that names its files by type identifier under LSItemContentTypes adds nothing, so those movies have no extension and no MIME type in the table.

Make such document types count. Use the type declarations that the bundle exports or imports, and know the common movie and audio types without a declaration. Naming a general type such as public.movie should cover the known types that conform to it. Extensions that a document type lists itself must keep exactly the entry they have today.

loadMovieTypes clears types_, looks up CFBundleDocumentTypes in the info dictionary and walks the document types. For each one it looks for CFBundleTypeExtensions, and where that key is missing it continues with the next. So a document type that describes its files only through LSItemContentTypes is skipped without a trace. Nothing in the function looks at that key or at the bundle's type declarations.

That matters because the table is what the rest of the program has to go by. The controller hands it out through types() and, together with the language source, through feedTables(). A movie whose extension is absent there probably gets no proper type in a feed. It is probably also not recognised where files are checked against the table, though I would have to check that in the concerns that receive it.

The identifier alone is not enough to fill the table, which maps an extension to a MIME type. The link is in the declarations: UTExportedTypeDeclarations and UTImportedTypeDeclarations are lists of dictionaries with a UTTypeIdentifier, a UTTypeConformsTo and a UTTypeTagSpecification. The tag specification carries public.filename-extension and public.mime-type. I read these into a small TypeDeclaration struct once per load and then resolve each document type against the result.

The standard types need separate treatment. A bundle normally names public.mpeg-4 without declaring it, because the platform knows that type. Reading only the bundle's declarations would therefore leave the most common case empty. I add a short list with the usual movie and audio types after the bundle's own declarations. For one identifier the first declaration counts, so exported beats imported, and both beat the standard list.

Conformance is the other half of the meaning. A document type that names public.movie claims every type that conforms to it, directly or through another type. For each declaration with extensions I compute its lineage, which is the identifier itself followed by what it conforms to, nearest first. The declaration belongs to the document type when any identifier in the lineage is among the named ones. The direction is important: naming a specific type must not pull in its more general relatives.

Declarations can be wrong, and two types that conform to each other would make a naive recursion endless. lineageOf appends an identifier only if it is not in the vector yet, and it walks that vector by index while it grows. The walk therefore ends after each identifier has been visited once. An identifier that nobody declares stays in the lineage as a name, so it can still match, but it leads no further.

The MIME type also follows the lineage. A declaration may give an extension and leave the MIME tag out because it conforms to a type that has one. I take the first MIME type along the lineage. Where there is none, the document type's own CFBundleTypeMIMETypes serves, and failing that the entry is the empty text, which is also what a listed extension without MIME types gets today.

For extensions that are listed explicitly I want no difference at all. The simplest guarantee is order: one loop over the document types enters the declared extensions, and then the present loop runs over the same document types and assigns its entries as before. Every listed extension is thus written last by the code that writes it today. The other way, checking in a single loop whether an entry exists already, would make the result depend on which document type comes first.

This does mean that a document type with both keys, which lists mp4 but gives no MIME type, keeps the empty text for mp4. A declared type could fill that in, but it would change an entry that the table holds today. I keep to the rule that a list has the last word, since it is easy to state and to rely on.

Two declarations may also claim the same extension under different identifiers. Within one document type I want the earlier declaration to count, in line with the rule for identifiers. Since entries are plain assignments, addDeclaredExtensions goes through the declarations from the back, so the first one is assigned last. Between document types the later one overwrites, as it already does for listed extensions.

mimeType reads an entry that is either one text or a list, and the new keys have the same shape. I lift that reading into textsIn and let mimeType use it through firstTextIn. The result is the same in each case: a missing entry gives the empty text, an entry without list elements is read as a single text, and of a list the first element is taken. For identifiers and extensions, namesIn drops empty texts, because an empty name on both sides would otherwise match by accident.

Take a document type with LSItemContentTypes [public.mpeg-4] and no extensions. Under the present lines the lookup for CFBundleTypeExtensions fails and types_ stays empty. Under the new lines, mp4 and mpg4 both map to video/mp4. If the bundle also exports com.example.episode with the extension episode, conforming to public.mpeg-4 and without a MIME tag, then episode maps to video/mp4 as well. Naming only com.example.episode gives the episode entry and leaves mp4 out.

Now add precedence. One document type lists mov with the MIME type video/x-listed, and another names public.movie. Today the table holds mov as video/x-listed and nothing more. Afterwards mov is still video/x-listed, whichever document type stands first, while qt, mp4, mpg4, m4v, mpg and mpeg come in with their standard types. The audio types stay out, because they conform to public.audio and not to public.movie.

Tests should pin those two tables, with both orders of the document types for the second. They should also cover an exported declaration that overrides an imported one of the same identifier, two types that conform to each other, and the fallback to the document type's own MIME type. A call of loadMovieTypes on a bundle with only listed extensions should give the same table as before. If the program's own bundle names content types already, its table grows, and any check of the full table there needs a look.

@@ -3,11 +3,16 @@
  * interface in the constructor. Start-up then runs in awakeFromNib, or in the shorter
  * awakeWithoutWindow for a process without a window. The language source, movie-type table and
  * feed mappings are members given to the concerns, while loadMovieTypes and loadMappings fill them
- * during start-up. Notifications and selection changes reach the concerns through the observations
- * kept in observations_. The publish run asks makeBackEnd for a copy back end whenever it needs
- * one.
+ * during start-up. The movie-type table holds the extensions that the document types list and those
+ * of the type identifiers that they name. Notifications and selection changes reach the concerns
+ * through the observations kept in observations_. The publish run asks makeBackEnd for a copy back
+ * end whenever it needs one.
  */
 #include "app/Controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/Channel.h"
 #include "transfer/CopyFiles.h"
@@ -17,14 +22,147 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Reads an entry that may be one text or a list of them. A missing entry gives no texts.
+Texts textsIn(const Dictionary& dictionary, std::string_view key) {
+  const auto entry = dictionary.find(key);
+  if (entry == dictionary.end()) return {};
+  // An entry that yields no list elements is read as a single text.
+  const Array& list = entry->second.arrayValue();
+  if (list.empty()) return {std::string(entry->second.stringValue())};
+  Texts texts;
+  for (const Value& element : list) texts.emplace_back(element.stringValue());
+  return texts;
+}
+
+// The same without empty texts, for identifiers and extensions.
+Texts namesIn(const Dictionary& dictionary, std::string_view key) {
+  Texts names = textsIn(dictionary, key);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Of a list only the first element is kept. A missing entry gives "".
+std::string firstTextIn(const Dictionary& dictionary, std::string_view key) {
+  const Texts texts = textsIn(dictionary, key);
+  return texts.empty() ? std::string() : texts.front();
+}
+
 // The entry may be one text or a list of them; feeds carry one.
 std::string mimeType(const Dictionary& documentType) {
-  const auto entry = documentType.find("CFBundleTypeMIMETypes");
-  if (entry == documentType.end()) return {};
-  // An entry that yields no list elements is read as a single text, and of a list only the first
-  // element is kept. A missing entry gives "".
-  const Array& list = entry->second.arrayValue();
-  return std::string(list.empty() ? entry->second.stringValue() : list.front().stringValue());
+  return firstTextIn(documentType, "CFBundleTypeMIMETypes");
+}
+
+// What is known of one type identifier.
+struct TypeDeclaration {
+  std::string identifier;
+  Texts conformsTo;
+  Texts extensions;
+  std::string mimeType;  // "" where the declaration gives none
+};
+using TypeDeclarations = std::vector<TypeDeclaration>;
+
+// Null for an identifier that nobody declares.
+const TypeDeclaration* findDeclaration(const TypeDeclarations& declarations, std::string_view identifier) {
+  const auto found = std::find_if(
+      declarations.begin(), declarations.end(),
+      [identifier](const TypeDeclaration& declaration) { return declaration.identifier == identifier; });
+  return found == declarations.end() ? nullptr : &*found;
+}
+
+// Of several declarations of one identifier the first counts.
+void addDeclaration(TypeDeclarations& declarations, TypeDeclaration declaration) {
+  if (declaration.identifier.empty()) return;
+  if (findDeclaration(declarations, declaration.identifier) != nullptr) return;
+  declarations.push_back(std::move(declaration));
+}
+
+// Adds what the bundle declares under `key`. A declaration without tags is kept too: others may
+// conform to a general type through it.
+void addBundleTypes(TypeDeclarations& declarations, const Dictionary& info, std::string_view key) {
+  const auto entries = info.find(key);
+  if (entries == info.end()) return;
+  for (const Value& entry : entries->second.arrayValue()) {
+    const Dictionary& declared = entry.dictionaryValue();
+    TypeDeclaration declaration;
+    declaration.identifier = firstTextIn(declared, "UTTypeIdentifier");
+    declaration.conformsTo = namesIn(declared, "UTTypeConformsTo");
+    const auto tags = declared.find("UTTypeTagSpecification");
+    if (tags != declared.end()) {
+      const Dictionary& specification = tags->second.dictionaryValue();
+      declaration.extensions = namesIn(specification, "public.filename-extension");
+      declaration.mimeType = firstTextIn(specification, "public.mime-type");
+    }
+    addDeclaration(declarations, std::move(declaration));
+  }
+}
+
+// Adds the common movie and audio types, which bundles name without declaring them.
+void addStandardTypes(TypeDeclarations& declarations) {
+  for (TypeDeclaration& standard : TypeDeclarations{
+           {"public.movie", {"public.audiovisual-content"}, {}, ""},
+           {"public.audio", {"public.audiovisual-content"}, {}, ""},
+           {"com.apple.quicktime-movie", {"public.movie"}, {"mov", "qt"}, "video/quicktime"},
+           {"public.mpeg-4", {"public.movie"}, {"mp4", "mpg4"}, "video/mp4"},
+           {"com.apple.m4v-video", {"public.movie"}, {"m4v"}, "video/x-m4v"},
+           {"public.mpeg", {"public.movie"}, {"mpg", "mpeg"}, "video/mpeg"},
+           {"public.mp3", {"public.audio"}, {"mp3"}, "audio/mpeg"},
+           {"com.apple.m4a-audio", {"public.audio"}, {"m4a"}, "audio/x-m4a"},
+       }) {
+    addDeclaration(declarations, std::move(standard));
+  }
+}
+
+// The bundle's own types come first, so they count before imported and standard ones.
+TypeDeclarations typeDeclarations(const Dictionary& info) {
+  TypeDeclarations declarations;
+  addBundleTypes(declarations, info, "UTExportedTypeDeclarations");
+  addBundleTypes(declarations, info, "UTImportedTypeDeclarations");
+  addStandardTypes(declarations);
+  return declarations;
+}
+
+// The identifier and everything that it conforms to, nearest first. Each identifier is entered
+// once, so the walk also ends for types that conform to each other.
+Texts lineageOf(const TypeDeclarations& declarations, const std::string& identifier) {
+  Texts lineage{identifier};
+  for (std::size_t next = 0; next < lineage.size(); ++next) {
+    const TypeDeclaration* declaration = findDeclaration(declarations, lineage[next]);
+    if (declaration == nullptr) continue;
+    for (const std::string& general : declaration->conformsTo) {
+      if (std::find(lineage.begin(), lineage.end(), general) == lineage.end()) lineage.push_back(general);
+    }
+  }
+  return lineage;
+}
+
+// The nearest MIME type along the lineage; "" where no type in it has one.
+std::string declaredMimeType(const TypeDeclarations& declarations, const Texts& lineage) {
+  for (const std::string& identifier : lineage) {
+    const TypeDeclaration* declaration = findDeclaration(declarations, identifier);
+    if (declaration != nullptr && !declaration->mimeType.empty()) return declaration->mimeType;
+  }
+  return {};
+}
+
+// Enters the extensions of every known type that is, or conforms to, one that the document type
+// names. The document type's own MIME type serves where the declarations give none.
+void addDeclaredExtensions(const TypeDeclarations& declarations, const Dictionary& documentType,
+                           MovieTypes& types) {
+  const Texts contentTypes = namesIn(documentType, "LSItemContentTypes");
+  if (contentTypes.empty()) return;
+  // From the back, so that of two declarations with the same extension the first one counts.
+  for (auto declaration = declarations.rbegin(); declaration != declarations.rend(); ++declaration) {
+    const Texts lineage = lineageOf(declarations, declaration->identifier);
+    const auto named =
+        std::find_first_of(lineage.begin(), lineage.end(), contentTypes.begin(), contentTypes.end());
+    if (named == lineage.end()) continue;
+    const std::string declared = declaredMimeType(declarations, lineage);
+    for (const std::string& extension : declaration->extensions) {
+      types[extension] = declared.empty() ? mimeType(documentType) : declared;
+    }
+  }
 }
 
 }  // namespace
@@ -190,11 +328,17 @@
   const Dictionary& info = services_.bundle.infoDictionary();
   const auto documentTypes = info.find("CFBundleDocumentTypes");
   if (documentTypes == info.end()) return;
+  // The types named by identifier go in first, so an extension that any document type lists gets
+  // its entry from that list.
+  const TypeDeclarations declarations = typeDeclarations(info);
+  for (const Value& entry : documentTypes->second.arrayValue()) {
+    addDeclaredExtensions(declarations, entry.dictionaryValue(), types_);
+  }
   for (const Value& entry : documentTypes->second.arrayValue()) {
     const Dictionary& documentType = entry.dictionaryValue();
     const auto extensions = documentType.find("CFBundleTypeExtensions");
-    // A type without extensions adds nothing, and one without MIME types maps its extensions to
-    // "".
+    // A type that lists no extensions adds nothing here, and one without MIME types maps the
+    // extensions that it lists to "".
     if (extensions == documentType.end()) continue;
     for (const Value& extension : extensions->second.arrayValue()) {
       types_[std::string(extension.stringValue())] = mimeType(documentType);
